The sounds file harness compares the qor2 settings it reads back item by item, but for the sound names it checks only how many there are. A name that changes on its way through "sounds.qor" goes unnoticed. The items after the names are also tried with values other than the defaults only when the input happens to be a well-formed file that far. We want the names compared too, and any input at all to exercise valid values of the volume, Auto Mute, repeater port and replay items, including the accepted case of a file one name short.

The qor2 half of the harness parses the input into `c`, copies what it found into a `SoundsSettings`, writes that with `FormatSoundsFile` and parses the result again. The copying starts from a default `SoundsSettings s` and takes over the volume, Auto Mute, the port and the replay items, but never `c.names`. The final check on names is `back.names.size() == kSoundSlots`. The names written are therefore always thirteen empty strings, and only their count is tested.

Take an input whose only item is "a.wav". At present `c.names` holds that one name, `s.names` stays empty in every slot, and the check passes because thirteen empty items come back. If the writer damaged the name, nothing here would show it. With the names carried over, slot 0 is "a.wav", slots 1 to 12 take the built-in files of `qorSoundsFile()`, and each of the thirteen must come back equal.

Comparing the names is safe because of how the qor2 layout reads them: names are taken until an item is a number, or until thirteen are taken. A name in `c.names` is therefore not a number, and neither are the built-in names such as "on_saber.wav". Writing them in double quotes should give the same texts to the same rule, so none of them should be mistaken for the volume. This does rest on the item reader treating a quoted and an unquoted text alike, which is probably so, since both layouts go through the same `ParseSoundsFile`.

The second weakness is reach. The port, the two replay ports and the switches come after the names, the volume and Auto Mute, so the input must already resemble a long, valid file before `c.port` or `c.replayUdpPort` is set. For an empty input, `s` keeps its defaults: volume 7, port 378 and UDP port 50101. Most inputs probably repeat that same round trip, and a fault that affects only volume 10 or port FEE8 would wait a long time for a lucky input.

I could add corpus files with more values, but that only fixes a handful of combinations, and it lies outside the harness. I prefer to let the first nine bytes of the input choose the settings directly, with a missing byte counting as 0. Each byte is reduced to the range its item may have: 0 to 10 for the volume, one of the offered parallel ports, 1 to 64 for the COM port, and two values for each switch. Parsing arbitrary bytes stays as it is, because that is what tests unreadable and out-of-range content.

The UDP port needs two bytes, since it runs from 49152 to 65023. The single hole in that range is 50100, which the link does not accept. I use the chosen number to pin `IsAcceptedReplayPort` as well: it must accept every number in the range except that one. When the bytes pick 50100, which happens with 3 and 180 in the eighth and ninth positions, the settings keep the default 50101, so the round trip still writes an acceptable port.

With the new case an empty input is no longer trivial. It chooses volume 0, Auto Mute 0, port 378, COM port 1, replay 0, both link switches off and UDP port 49152, and all of these must be present after reading. Volume 0 is worth having in particular, because the reader recognises the end of the names by meeting a number, and 0 is the number that a careless test would most easily miss.

That end-of-names rule has a second documented consequence: qor2 also takes a file with one name fewer. I can pin it cheaply by cutting the first line off the file just written. The built-in names contain no line break, so cutting after the first CR LF removes exactly one name. The reading must then give twelve names, equal to slots 1 to 12 of the settings, and every later item must be unchanged. An off-by-one in the reader would move the volume into the names or shift the items after it.

Three round trips now need the same comparison, so it belongs in one function that takes the first slot to expect, 0 for a whole file and 1 for the short one. All the existing equality checks move into it, and the name comparison joins them, so no check is lost. The comment at the top of the harness should also mention the chosen settings and the short file, since it describes what is being tested.

@@ -1,5 +1,6 @@
 // "sounds.qor" and Tarko2's "sounds.tkz" of any content: every item the reading keeps lies in its
-// range, and the settings it gives are written and read back unchanged.
+// range, and the settings it gives are written and read back unchanged, the names included. So are
+// qor2 settings the input chooses among the valid values, also from a file with one name fewer.
 #include "Check.h"
 
 #include "devices/SoundsFile.h"
@@ -34,10 +35,47 @@
     FUZZ_CHECK(back.autoMute == s.autoMute);
 }
 
+// qor2's file gives back every item of the settings, the names from slot `first` on.
+void checkReadBack(const SoundsFileContents& back, const SoundsSettings& s, qsizetype first = 0) {
+    FUZZ_CHECK(back.names.size() == kSoundSlots - first);
+    for (qsizetype i = first; i < kSoundSlots; ++i) FUZZ_CHECK(back.names[i - first] == s.names[size_t(i)]);
+    FUZZ_CHECK(back.volume && QString::number(*back.volume) == s.volume);
+    FUZZ_CHECK(back.autoMute == s.autoMute);
+    FUZZ_CHECK(back.port == s.port);
+    FUZZ_CHECK(back.replayCommPort == s.replayCommPort);
+    FUZZ_CHECK(back.replay == s.replay);
+    FUZZ_CHECK(back.useCommPort == s.useCommPort);
+    FUZZ_CHECK(back.useUdp == s.useUdp);
+    FUZZ_CHECK(back.replayUdpPort == s.replayUdpPort);
+}
+
+// qor2 settings whose items the input's first bytes choose among the valid values.
+void chosenSettings(const QByteArray& bytes) {
+    const auto choice = [&bytes](qsizetype at, int count) { return at < bytes.size() ? uchar(bytes[at]) % count : 0; };
+    SoundsSettings s;
+    for (size_t i = 0; i < s.names.size(); ++i) s.names[i] = QString::fromLatin1(qorSoundsFile().builtIn[i]);
+    s.volume = QString::number(choice(0, 11));
+    s.autoMute = choice(1, 2);
+    s.port = OfferedLptPorts()[choice(2, int(OfferedLptPorts().size()))];
+    s.replayCommPort = QString::number(1 + choice(3, 64));
+    s.replay = choice(4, 2);
+    s.useCommPort = choice(5, 2) == 1;
+    s.useUdp = choice(6, 2) == 1;
+    const int udpPort = 49152 + (choice(7, 256) * 256 + choice(8, 256)) % (65023 - 49152 + 1);
+    FUZZ_CHECK(IsAcceptedReplayPort(QString::number(udpPort)) == (udpPort != 50100));
+    if (udpPort != 50100) s.replayUdpPort = QString::number(udpPort);
+
+    const QByteArray written = FormatSoundsFile(s);
+    checkReadBack(ParseSoundsFile(written), s);
+    // Without its first line the file has one name fewer; the items after the names stay the same.
+    checkReadBack(ParseSoundsFile(written.mid(written.indexOf("\r\n") + 2)), s, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tarkoSoundsFile(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    chosenSettings(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const SoundsFileContents c = ParseSoundsFile(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     FUZZ_CHECK(c.names.size() <= kSoundSlots);
     if (c.volume) FUZZ_CHECK(*c.volume >= 0 && *c.volume <= 10);
@@ -55,8 +93,11 @@
     }
     if (c.replayUdpPort) FUZZ_CHECK(IsAcceptedReplayPort(*c.replayUdpPort));
 
-    // What was read, written as the dialog writes it, reads back the same.
+    // What was read, written as the dialog writes it, reads back the same; the slots the file did
+    // not reach keep their built-in files.
     SoundsSettings s;
+    for (qsizetype i = 0; i < kSoundSlots; ++i)
+        s.names[size_t(i)] = i < c.names.size() ? c.names[i] : QString::fromLatin1(qorSoundsFile().builtIn[size_t(i)]);
     if (c.volume) s.volume = QString::number(*c.volume);
     if (c.autoMute) s.autoMute = *c.autoMute;
     if (c.port) s.port = *c.port;
@@ -65,15 +106,6 @@
     if (c.useCommPort) s.useCommPort = *c.useCommPort;
     if (c.useUdp) s.useUdp = *c.useUdp;
     if (c.replayUdpPort) s.replayUdpPort = *c.replayUdpPort;
-    const SoundsFileContents back = ParseSoundsFile(FormatSoundsFile(s));
-    FUZZ_CHECK(back.names.size() == kSoundSlots);
-    FUZZ_CHECK(back.volume && QString::number(*back.volume) == s.volume);
-    FUZZ_CHECK(back.autoMute == s.autoMute);
-    FUZZ_CHECK(back.port == s.port);
-    FUZZ_CHECK(back.replayCommPort == s.replayCommPort);
-    FUZZ_CHECK(back.replay == s.replay);
-    FUZZ_CHECK(back.useCommPort == s.useCommPort);
-    FUZZ_CHECK(back.useUdp == s.useUdp);
-    FUZZ_CHECK(back.replayUdpPort == s.replayUdpPort);
+    checkReadBack(ParseSoundsFile(FormatSoundsFile(s)), s);
     return 0;
 }
